Make the watermark logo cheaper to keep on screen. Today, when the logo is drawn smaller than its file, each change of its size produces a fresh smoothly scaled copy during painting, so dragging a window edge pays for a full rescale at nearly every step. Paints that do not reach the logo also go through the logo drawing. Resizing should stay fluid: a briefly softer logo is fine while the size is changing, provided it becomes sharp shortly after the size holds. Paints away from the logo should skip that work. The logo's place, size and opacity must stay as they are.

The cost sits in the reduced branch of `_paintLogo`. It keeps one smoothly scaled pixmap in `_scaled` and replaces it through `brandlogo::pixmap` whenever the longest side differs from `physical` or the device pixel ratio differs. That works well for a window at rest, because the copy is reused from paint to paint. It works badly during a resize, because the logo's side follows the width and the cached copy is out of date almost every time it is needed.

Take the page settings, with a width factor of 0.62, at ratio 1, in a widget tall enough not to limit the logo and with a source image larger than the logo. At width 1000 the side is 620. At width 1010 it is 626, and at 1020 it is 632. Under the present code each of those paints calls `brandlogo::pixmap` on the GUI thread, and each result is thrown away at the next step.

The second cost is smaller but more frequent. Both `paintEvent` handlers ignore their event and go straight to `_paintLogo`. The front layer shares the content's area, so a repaint of content anywhere beneath it also reaches the layer. The live classroom uses the variant behind the content, with a small logo at the top right, and its stage probably repaints often in places far from that corner.

For resizing, I separate having a usable copy from having a copy of the exact size. If `_scaled` exists at the right ratio but has the wrong size, the paint stretches it into the logo's place with the smooth transform hint that the painter already has. Only a missing copy or a changed ratio makes the paint produce a new one. In the example, the copy made at 620 is stretched to 626 and then to 632, with no new copy at either step.

Something then has to bring the sharpness back. In `resizeEvent`, if the existing copy does not suit the new logo size, I schedule a single-shot timer of 120 ms that remembers the widget size. When it fires, it does nothing if the size has changed since. Otherwise it drops the outdated copy and calls `update()`, and the next paint makes one of the right size. If the drag ends at 1020, the timer for 1010 finds a different size and returns, while the timer for 1020 leads to one copy with a side of 632.

I prefer a timer per resize step to one restartable timer. A restartable timer would need a member to hold it, whereas the single-shot form needs no new state in the class. These timers are light and expire quickly, and passing `this` as the context object means that none of them runs after the watermark is destroyed. The callback also checks that the copy is still unsuitable, so returning to an earlier size does not discard a good pixmap.

An alternative is to filter the source image directly in the reduced case, as the enlarged branch does. That would remove the copy altogether, but the existing comment explains why the copy is there: filtering alone loses detail when the picture shrinks. I want that quality for a window at rest, so I accept a softer picture only during the short interval after a size change. The enlarged branch keeps its approach and still clears `_scaled`.

Crossing between the two branches also works. When a large logo shrinks below the source size, `_scaled` is null, so the first reduced paint makes a sharp copy at once and later steps stretch that one. A first paint is sharp for the same reason. A move to a screen with another pixel ratio does not depend on a resize event, so a ratio mismatch still rebuilds the copy immediately instead of waiting for a timer that may never have been started.

For paints elsewhere, both handlers now compare the event's region with `logoRect()` before they create a painter. With the classroom settings at 1000 by 600, the side is 140 and the logo covers x from 860 to 999 and y from 0 to 139. A dirty rectangle at (0, 400) of 200 by 50 currently sets up a painter and issues the logo drawing, although all of it is clipped away. With the check, that event returns at once.

I widen the logo rectangle by one pixel on each side in that check. At fractional ratios the pixmap's physical side is rounded, so its edge can lie a fraction of a pixel outside the logical rectangle. Without the margin, a repaint touching just that fringe could erase it without drawing it again. An empty `logoRect()` counts as not reached, which agrees with the early return in `_paintLogo`.

Two pieces of arithmetic are now needed in more than one place, so they become small file-local helpers. One fits a picture into the target with its proportions kept and centred. It takes over the calculation of the enlarged branch and also serves the stretched copy. The other tells whether a copy has the right physical size and ratio, so the paint and the resize handling cannot disagree about it. A copy that matches is still drawn unscaled at its centred position.

A test should render a watermark at one size with a source larger than the logo, resize it and grab it immediately, and check that the logo fills the new `logoRect()`. After waiting past the interval, a second grab should equal that of a fresh watermark created at the final size. Another useful case resizes twice within the interval and expects the final size to become sharp. A test that compares exact pixels directly after a resize would now have to wait first. For the region check, repainting a rectangle across the logo's edge should leave the picture the same as a full repaint.

@@ -4,8 +4,37 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long the size has to hold before the logo is smoothly scaled again.
+constexpr int kSettleMs = 120;
+
+// Where a picture of size `picture` lies in `target`: as large as fits, proportions kept, centred.
+QRectF fitted(const QSizeF& picture, const QRect& target) {
+    const QSizeF shown = picture.scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+    const QPointF topLeft(target.x() + (target.width() - shown.width()) / 2.0,
+                          target.y() + (target.height() - shown.height()) / 2.0);
+    return QRectF(topLeft, shown);
+}
+
+// Whether `copy` was scaled for a logo at `target` on a screen with `ratio`.
+bool isScaledFor(const QPixmap& copy, const QRect& target, qreal ratio) {
+    return std::max(copy.width(), copy.height()) == qRound(target.width() * ratio) &&
+           qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+// Whether a paint touches the logo. The margin covers the fraction of a pixel by which the logo may overhang
+// its rectangle at fractional ratios.
+bool reachesLogo(const QPaintEvent& event, const QRect& logo) {
+    return !logo.isEmpty() && event.region().intersects(logo.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 // The transparent sheet above the content; pointer input passes through it to the content.
 class BrandWatermarkLayer : public QWidget {
@@ -19,7 +48,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The layer is asked to paint whenever content beneath it does, mostly away from the logo.
+        if (!reachesLogo(*event, _owner->logoRect()))
+            return;
         QPainter painter(this);
         _owner->_paintLogo(painter);
     }
@@ -79,26 +111,28 @@
         // Enlarged: filtering while drawing gives the picture a smooth scaling would, without a scaled copy
         // made before the first frame (the start page's logo follows the window and is larger than the file).
         _scaled = QPixmap();
-        const QSizeF shown = QSizeF(source.size()).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
-        const QPointF topLeft(target.x() + (target.width() - shown.width()) / 2.0,
-                              target.y() + (target.height() - shown.height()) / 2.0);
-        painter.drawImage(QRectF(topLeft, shown), source);
+        painter.drawImage(fitted(source.size(), target), source);
         return;
     }
-    // Reduced: a smoothly scaled copy, kept while the size holds, so that no detail is lost to filtering.
-    if (_scaled.isNull() || std::max(_scaled.width(), _scaled.height()) != physical ||
-        !qFuzzyCompare(_scaled.devicePixelRatio(), ratio))
+    // Reduced: a smoothly scaled copy, so that no detail is lost to filtering. A copy of another size is kept
+    // for now; resizeEvent() has it dropped once the size holds.
+    if (_scaled.isNull() || !qFuzzyCompare(_scaled.devicePixelRatio(), ratio))
         _scaled = brandlogo::pixmap(target.width(), ratio);
     if (_scaled.isNull())
         return;
+    if (!isScaledFor(_scaled, target, ratio)) {
+        // Being resized: the last copy, stretched, spares a smooth scaling at every step.
+        painter.drawPixmap(fitted(_scaled.size(), target), _scaled, QRectF(_scaled.rect()));
+        return;
+    }
     const QSizeF shown = QSizeF(_scaled.size()) / ratio;
     painter.drawPixmap(QPointF(target.x() + (target.width() - shown.width()) / 2.0,
                                target.y() + (target.height() - shown.height()) / 2.0),
                        _scaled);
 }
 
-void BrandWatermark::paintEvent(QPaintEvent*) {
-    if (_settings.inFront)
+void BrandWatermark::paintEvent(QPaintEvent* event) {
+    if (_settings.inFront || !reachesLogo(*event, logoRect()))
         return;
     // Behind: drawn before the content, which shows the logo wherever it paints no background of its own.
     QPainter painter(this);
@@ -108,4 +142,14 @@
 void BrandWatermark::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     update(); // the logo scales with the width
+    if (_scaled.isNull() || isScaledFor(_scaled, logoRect(), devicePixelRatioF()))
+        return;
+    // The copy no longer suits the size: paints stretch it until the size has held for a moment.
+    const QSize held = event->size();
+    QTimer::singleShot(kSettleMs, this, [this, held] {
+        if (size() != held || _scaled.isNull() || isScaledFor(_scaled, logoRect(), devicePixelRatioF()))
+            return;
+        _scaled = QPixmap(); // the next paint makes one of the right size
+        update();
+    });
 }
